The command-line runner repeats itself. Both conversion forms read the country's separators and work out the UTF-8 choice in their own copy of the same steps. The two usage errors each attach the usage lines in their own way, and the program's name is handed to every write, even one whose only possible message is about a failed write. A change to any of these rules has to be made in more than one place. Give each rule one home, keeping every output text, exit status and the order of steps exactly as they are now.

Three rules in this code are stated more than once. The first is how to prepare for a conversion. convert_one and convert_batch both call core::read_country_separators, keep the result in a local, and then pass both that local and conversion_text(separators) on. The two values always travel together, and the second is derived from the first, yet each function has to remember to combine them correctly.

The second rule is what a usage error looks like. In convert_one, a NotANumber status appends usage_text(program) to message before the shared call to fail. In run_command_line, the Error action builds command.error, a newline and usage_text(program) inside the argument list of fail. Both mean "the message, then the usage lines", but a reader has to compare two differently shaped expressions to see that.

The third is the program's name. write_to takes it only for its "cannot write" message, and fail takes it for the prefix and then hands it to write_to again. As a result the help, version and list cases, as well as the successful conversion, all pass program along with STDOUT_FILENO, although neither argument ever varies between those calls. That is noise around the only interesting argument, the text.

For the first rule I combine the two values in a small struct, CountryFormat, filled by read_country_format. It reads the separators, then applies the existing test: only when the thousands separator, taken as an unsigned char, is at least 0x80 does it call tk::term::detect_render_options. Otherwise the text member keeps its default, in which utf8 is true. The order is the same as now, separators first and terminal detection second, and the detection is still skipped for an ASCII separator.

For the other two rules I use a small class, Reporter, that holds a reference to the program's name. It offers print for standard output, fail for an error with a given status, and fail_with_usage for an error followed by the usage lines. write_to becomes private to it, so code outside the class no longer chooses a file descriptor for these texts. The reference is safe because the Reporter is a local of run_command_line, and the program parameter outlives it.

A lighter alternative is to add free helpers such as a print function that still takes program. That would hide STDOUT_FILENO but leave the name in every call, which is half of the repetition. A file-level variable for the name would remove the argument too, but it would bring in hidden state that has to be set before use. An object built once from the parameter avoids both problems.

I leave convert_batch taking program directly instead of a Reporter. It writes nothing itself: run_batch receives the three standard descriptors and the name, and does its own reporting. Giving Reporter an accessor for the name just to serve this one call would weaken the class for no gain. convert_one, on the other hand, no longer needs the name at all once the usage text is attached inside fail_with_usage.

Take the Error action with a program name of "conv" and command.error equal to "bad option". The present code passes "bad option\n" plus the usage text to fail with status 2, so standard error receives "conv: bad option\n" followed by the usage lines, and the result is 2. In the new code fail_with_usage(2, "bad option\n") appends the same usage text and calls fail, which adds the same "conv: " prefix. The bytes and the status are identical.

Now take a conversion that succeeds and leaves "5 miles\n" in out. Today convert_one calls write_to with STDOUT_FILENO, and the result is 0 when flush succeeds. With the new code reporter.print(out) reaches the same write_to body and gives 0 as well. If the number is malformed instead, the present code extends message and calls fail with exit_status(status). The new code returns fail_with_usage with that same exit_status(status), so I do not hard-code a 2 there.

The failure paths need the same care. When flush fails with EPIPE, write_to returns 1 and prints nothing; for any other error it prints "cannot write" with the program's name and returns 1. That body stays as it is apart from where the name comes from. fail still ignores the result of its own write, so the requested status stands even when standard error is unusable. The Reporter is created after SIGPIPE is ignored, and its constructor writes nothing, so the order of signal handling and output does not change.

Outside this code nothing has to follow. main calls run_command_line with the command and the program name and returns the status if there is one, and that signature stays. The struct and the class live in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top says that the help, version and list texts go to write_to, which would no longer be the call a reader finds in the switch, so it should name print instead. What it says about fail remains true.

Since this is a restructuring, tests should pin what could slip. For the Error action and for a malformed number, standard error should hold the prefix once, then the message, then the usage once. For a misfit of names, the usage must be absent. The help, version and list forms should give 0 with their text on standard output, and a closed pipe there should give 1 with no message. A conversion under a locale with a non-ASCII thousands separator, asked for once on its own and once through the batch, would check that both forms still write the separator alike.

@@ -1,6 +1,6 @@
 /*
  * Carries out the parsed command line and turns the outcome into an exit status. The help, version
- * and list texts go straight to write_to, a single conversion passes through convert_request, and
+ * and list texts go straight to print, a single conversion passes through convert_request, and
  * a batch is left to run_batch on the standard streams. Errors go through fail, which puts the
  * program's name in front and returns the status it was given. SIGPIPE is ignored before anything
  * is written, as FdOutput needs in order to see EPIPE.
@@ -26,31 +26,60 @@
 namespace app {
 namespace {
 
-ConversionText conversion_text(core::Separators separators) {
+// The country's separators and how a conversion writes them.
+struct CountryFormat {
+  core::Separators separators;
   ConversionText text;
+};
+
+CountryFormat read_country_format() {
+  CountryFormat format;
+  format.separators = core::read_country_separators();
   // Only a thousands separator beyond ASCII needs to know how the locale writes characters.
-  if (static_cast<unsigned char>(separators.thousands) >= 0x80) {
-    text.utf8 = tk::term::detect_render_options().utf8;
+  if (static_cast<unsigned char>(format.separators.thousands) >= 0x80) {
+    format.text.utf8 = tk::term::detect_render_options().utf8;
   }
-  return text;
+  return format;
 }
 
-int write_to(int fd, std::string_view text, const std::string& program) {
+// Writes the answers and error messages of one run; each call gives the exit status.
+class Reporter {
+ public:
+  // program must outlive the reporter.
+  explicit Reporter(const std::string& program) : program_(program) {}
+
+  int print(std::string_view text) const { return write_to(STDOUT_FILENO, text); }
+  // The message ends in "\n"; the program's name is put in front.
+  int fail(int status, std::string_view message) const;
+  // The same with the usage lines after the message.
+  int fail_with_usage(int status, const std::string& message) const;
+
+ private:
+  int write_to(int fd, std::string_view text) const;
+
+  const std::string& program_;
+};
+
+int Reporter::write_to(int fd, std::string_view text) const {
   FdOutput out(fd);
   out.append(text);
   if (out.flush()) return 0;
   // EPIPE gives the status alone, without a message.
   if (out.error() != EPIPE) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", program.c_str(), std::strerror(out.error()));
+    std::fprintf(stderr, "%s: cannot write: %s\n", program_.c_str(), std::strerror(out.error()));
   }
   return 1;
 }
 
-int fail(int status, std::string_view message, const std::string& program) {
+int Reporter::fail(int status, std::string_view message) const {
   // The result of this write is not looked at: the given status stands even when the message
   // cannot be written.
-  write_to(STDERR_FILENO, program + ": " + std::string(message), program);
+  write_to(STDERR_FILENO, program_ + ": " + std::string(message));
   return status;
+}
+
+int Reporter::fail_with_usage(int status, const std::string& message) const {
+  return fail(status, message + usage_text(program_));
 }
 
 std::string list_text() {
@@ -62,28 +91,30 @@
   return text;
 }
 
-int convert_one(const CommandLine& command, const std::string& program) {
-  const core::Separators separators = core::read_country_separators();
+int convert_one(const CommandLine& command, const Reporter& reporter) {
+  const CountryFormat format = read_country_format();
   std::string out;
   std::string message;
   // A single request gains nothing from the memory, but convert_request matches names through it.
   PairLookup pairs;
   const ConversionStatus status =
-      convert_request(command.number, command.from, command.to, separators,
-                      conversion_text(separators), pairs, out, message);
+      convert_request(command.number, command.from, command.to, format.separators, format.text,
+                      pairs, out, message);
   if (status != ConversionStatus::Converted) {
     // A misfit of names already brings its candidates or a hint at --list, so the usage is added
     // only for a malformed number.
-    if (status == ConversionStatus::NotANumber) message += usage_text(program);
-    return fail(exit_status(status), message, program);
+    if (status == ConversionStatus::NotANumber) {
+      return reporter.fail_with_usage(exit_status(status), message);
+    }
+    return reporter.fail(exit_status(status), message);
   }
-  return write_to(STDOUT_FILENO, out, program);
+  return reporter.print(out);
 }
 
 int convert_batch(const std::string& program) {
-  const core::Separators separators = core::read_country_separators();
-  return run_batch(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, separators,
-                   conversion_text(separators), program);
+  const CountryFormat format = read_country_format();
+  return run_batch(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, format.separators, format.text,
+                   program);
 }
 
 }  // namespace
@@ -93,19 +124,20 @@
   if (command.action == CommandLine::Action::Run) return std::nullopt;
   // A reader that goes away is a failed write, reported by its status, not a killing signal.
   std::signal(SIGPIPE, SIG_IGN);
+  const Reporter reporter(program);
   switch (command.action) {
     case CommandLine::Action::Help:
-      return write_to(STDOUT_FILENO, help_text(program), program);
+      return reporter.print(help_text(program));
     case CommandLine::Action::Version:
-      return write_to(STDOUT_FILENO, std::string(kVersionText) + '\n', program);
+      return reporter.print(std::string(kVersionText) + '\n');
     case CommandLine::Action::List:
-      return write_to(STDOUT_FILENO, list_text(), program);
+      return reporter.print(list_text());
     case CommandLine::Action::Convert:
-      return convert_one(command, program);
+      return convert_one(command, reporter);
     case CommandLine::Action::Batch:
       return convert_batch(program);
     case CommandLine::Action::Error:
-      return fail(2, command.error + '\n' + usage_text(program), program);
+      return reporter.fail_with_usage(2, command.error + '\n');
     // Already answered above; listed so that the switch names every action.
     case CommandLine::Action::Run:
       break;
